When several containers stand close together in the ruins, the player cannot tell which one the search button will open. Every container label is drawn with the same plate and the container pictures look the same in or out of reach, so the player may spend San on the wrong container or walk into a dangerous one. Make the container that the button currently refers to stand out, both on its label and on its picture in the world, and keep its label readable over overlapping neighbours. The look must return to normal once the button turns to another container or to none.

The search button follows the nearest container within the explorer's reach, and BoxUIManager::Target() answers which one that is. Nothing in the scene shows this answer. MakeLabel builds every label with one plate, filled with Color{27, 22, 17, 215} and edged with Color{140, 107, 62, 220}, and those values do not depend on whether the container is the button's target. The prefab builder likewise creates a "View" object with a sprite and leaves its scale alone.

This matters because opening a container for the first time has a San cost, and a container can be dangerous. With a single container in reach the player can guess correctly. With two on neighbouring cells, the choice depends on a distance comparison that the player cannot see, and a small step can switch the target without any sign on the containers themselves.

Take containers on cells (3, 4) and (4, 4), both in reach, with the explorer slightly nearer to the second. Today both plates have the fill 27, 22, 17 with alpha 215 and an edge 3 units wide, and both pictures are at scale 1. After the change, the label under the key "4_4" has a brighter gold edge 5 units wide, a lighter fill and a halo, and its picture is at scale 1.12. The label under "3_4" keeps the present values. One step to the left that makes (3, 4) the nearer cell swaps the two looks in the same frame.

The source of truth has to be Target() itself. I could compute the nearest container again from the explorer's position, but a second comparison could settle a tie differently from the first and then light a container that the button does not refer to. Asking the manager avoids this, and it also covers the case where no container is in reach, because Target() then returns none.

Polling in LateUpdate suits this better than an event. The target changes when the explorer moves between two containers that both stay in reach, and no trigger enter or exit happens at that moment. LateUpdate runs after every Update, so the look reflects movement made in Update during the same frame. The cost is one Target() call per frame, plus one label lookup while a container is in reach.

The label and the picture are separate objects with different ways of standing out, so I give them a small common base, FocusLook, with a single SetFocused function. LabelFocus changes the plate and the halo, and ContainerFocus changes the scale of the view. TargetFocus sits on the manager's object, finds the two looks that belong to the target, and does not need to know what either of them draws.

TargetFocus remembers what it has lit as Ref handles and compares them with what should be lit now. It does not compare containers. If a label is destroyed and built again for the same container, the old handle reads as null, the new label differs from it, and the new label is lit on the next pass. Comparing only the Box pointer would miss that case and leave the new label plain while its container is still the target.

The label is found through RuinsUI::LabelOf with the key that Utility::GridKey makes from the container's cell, which is the "x_y" form that the rest of the ruins code uses. A missing label simply gives no look to light. The picture's look is found on the object that carries the Box component. That is probably the root the prefab returns, so I put ContainerFocus on that root and not on the view, and it is worth confirming where the Box component is attached.

Labels of neighbouring containers can overlap. The plate alone is 260 units wide, and the marker sits to its left. Lighting a plate that is half covered by its neighbour would not help much, so a focused label also becomes the last sibling under its parent and draws over the other container labels. I do not move it back afterwards, because the order among resting labels carries no meaning, and restoring an old index would be wrong anyway once labels have been added or removed.

The halo is a separate pill behind the plate, created before it so that it draws underneath, and it is inactive until needed. It has the plate's centre and is 276 by 74 against 260 by 58, which leaves a rim of 8 units on every side. It needs no border, so Pill takes an edge width with a default of 3. Calls that do not pass a width get exactly the border they have now, and the plate's resting look passes 3 explicitly.

I leave the name's colour alone. The text is filled in elsewhere when the container's status is known, and that code may well choose a colour of its own, so writing parchment back when the focus leaves could overwrite it. The plate's fill, edge colour and edge width are set here at build time, and the two PlateLook constants hold both states side by side, so returning to rest gives the same values as the builder.

For the picture I use scale and not the sprite's colour, because that colour is a tint that multiplies and therefore cannot brighten a white default. The container pictures have their foot at the bottom centre, so a scale of 1.12 should make the container grow upwards from its cell without sliding off it. Only the view is scaled. The root, which probably also carries the trigger area, keeps its size, so standing out does not change who is in reach.

A pulsing highlight would attract more attention, but it needs a clock and state that runs every frame, and a steady look already answers the question. Containers that have been searched are lit as well, because the button still refers to them when they are nearest. If TargetFocus is disabled or its object becomes inactive, OnDisable returns both looks to rest, and the Ref checks make this safe when a label or container has already been destroyed.

A test should put two containers in reach, run a frame, and check that only the nearer one has an active halo, the 5 unit edge and the larger view. It should then move the explorer so that the other container is nearer and check that the first label is back to its resting fill, edge colour and 3 unit edge, with its view at scale 1. Two more cases are useful: leaving reach entirely must clear both looks, and a label replaced while its container is still the target must be lit after the next frame.

@@ -1,7 +1,8 @@
 // The containers' parts of the ruins scene: GameScene/BoxParent with the manager, the search
 // button GameScene/Canvas/GameUI/SearchBtn (with CostText), the labels under
 // GameScene/Canvas/WorldLabels/RuinsUI, the searching text of the container panel, and one
-// object per container kind's prefab path.
+// object per container kind's prefab path. The container the search button refers to stands
+// out: its label is lit and drawn over the other labels, and its picture is a little larger.
 #include <set>
 
 #include "combat/monster.hpp"
@@ -35,11 +36,11 @@
     return o;
 }
 
-engine::Image* Pill(GameObject* o, Color fill, Color edge, float corner) {
+engine::Image* Pill(GameObject* o, Color fill, Color edge, float corner, float edgeWidth = 3) {
     auto* img = o->AddComponent<engine::Image>();
     img->color = fill;
     img->cornerRadius = corner;
-    img->borderWidth = 3;
+    img->borderWidth = edgeWidth;
     img->borderColor = edge;
     img->raycastTarget = false;
     return img;
@@ -52,6 +53,83 @@
     t->outlineColor = Color{18, 14, 10, 230};
     return t;
 }
+
+// A name plate at rest, and while the search button refers to its container.
+struct PlateLook {
+    Color fill, edge;
+    float edgeWidth;
+};
+constexpr PlateLook kPlateAtRest{Color{27, 22, 17, 215}, Color{140, 107, 62, 220}, 3};
+constexpr PlateLook kPlateFocused{Color{64, 48, 26, 240}, Color{244, 204, 112, 255}, 5};
+constexpr Color kHaloFill{244, 204, 112, 90};
+// The size of the focused container's picture; 1 at rest.
+constexpr float kFocusedScale = 1.12f;
+
+// A part of a container that stands out while the search button refers to that container.
+class FocusLook : public engine::Component {
+  public:
+    virtual void SetFocused(bool focused) = 0;
+};
+
+class LabelFocus : public FocusLook {
+  public:
+    engine::Ref<engine::Image> plate;
+    engine::Ref<GameObject> halo;
+
+    void SetFocused(bool focused) override {
+        if (plate) {
+            const PlateLook& look = focused ? kPlateFocused : kPlateAtRest;
+            plate->color = look.fill;
+            plate->borderColor = look.edge;
+            plate->borderWidth = look.edgeWidth;
+        }
+        if (halo) halo->SetActive(focused);
+        // Labels of neighbouring containers overlap: the focused one draws over them.
+        if (focused) gameObject()->SetAsLastSibling();
+    }
+};
+
+class ContainerFocus : public FocusLook {
+  public:
+    engine::Ref<GameObject> view;
+
+    void SetFocused(bool focused) override {
+        const float scale = focused ? kFocusedScale : 1.0f;
+        if (view) view->SetLocalScale({scale, scale, 1});
+    }
+};
+
+// Keeps the search button's target standing out. Asked every frame, since the nearest container
+// changes while the explorer walks between two that both stay in reach.
+class TargetFocus : public engine::Component {
+  public:
+    engine::Ref<BoxUIManager> manager;
+    engine::Ref<RuinsUI> labels;
+
+  protected:
+    void LateUpdate() override {
+        Box* box = manager ? manager->Target() : nullptr;
+        RuinsUIItem* item =
+            box && labels ? labels->LabelOf(Utility::GridKey(box->cell.x, box->cell.y)) : nullptr;
+        Turn(label_, item ? item->GetComponent<FocusLook>() : nullptr);
+        Turn(picture_, box ? box->GetComponent<FocusLook>() : nullptr);
+    }
+    void OnDisable() override {
+        Turn(label_, nullptr);
+        Turn(picture_, nullptr);
+    }
+
+  private:
+    // Compares the looks, not the containers: a label built anew for the same target is lit too.
+    static void Turn(engine::Ref<FocusLook>& lit, FocusLook* next) {
+        if (lit.get() == next) return;
+        if (lit) lit->SetFocused(false);
+        if (next) next->SetFocused(true);
+        lit = next;
+    }
+    engine::Ref<FocusLook> label_;
+    engine::Ref<FocusLook> picture_;
+};
 
 // A container's label: the status marker at the left end of the name plate, on one row, so the
 // explorer's head bars standing over it never hide the marker.
@@ -60,8 +138,14 @@
     engine::RectOf(root)->sizeDelta = {360, 120};
     root->AddComponent<engine::WorldAnchor>();
     auto* item = root->AddComponent<RuinsUIItem>();
+    // Behind the plate; hidden until the search button refers to this container.
+    GameObject* halo = UiAt(root, "Halo", {0.5f, 0.5f}, {46, -22}, {276, 74});
+    Pill(halo, kHaloFill, Color::Clear(), 34, 0);
+    halo->SetActive(false);
     GameObject* plate = UiAt(root, "Plate", {0.5f, 0.5f}, {46, -22}, {260, 58});
-    Pill(plate, Color{27, 22, 17, 215}, Color{140, 107, 62, 220}, 26);
+    auto* focus = root->AddComponent<LabelFocus>();
+    focus->halo = halo;
+    focus->plate = Pill(plate, kPlateAtRest.fill, kPlateAtRest.edge, 26, kPlateAtRest.edgeWidth);
     item->nameText = Caption(plate, "Name", "", 32, theme::kParchment);
     struct Marker {
         const char* name;
@@ -136,6 +220,10 @@
     GameObject* managerObj = scene.CreateObject("BoxUIManager");
     auto* manager = managerObj->AddComponent<BoxUIManager>();
     BuildSearchButton(gameUI, manager);
+    // The container the button refers to stands out among its neighbours.
+    auto* focus = managerObj->AddComponent<TargetFocus>();
+    focus->manager = manager;
+    focus->labels = ruinsUI;
     // Under the full-screen map, which covers the whole HUD.
     if (GameObject* full = gameUI->FindChild("FullScreenMap"))
         manager->searchBtn->gameObject()->SetSiblingIndex(full->GetSiblingIndex());
@@ -169,6 +257,7 @@
             auto* sprite = view->AddComponent<engine::SpriteRenderer>();
             sprite->sprite = box_art::ContainerSprite(path);
             sprite->SetSortingLayer("Default");
+            o->AddComponent<ContainerFocus>()->view = view;
             return o;
         });
     }
